The VelText tests check case folding, digits and control units mostly with values from the middle of their ranges. Nothing checks the letter Z, its full-width form, the units directly beside the capitals, or the units beside the digits. The last control units before U+2010 and U+2030 are not checked either, nor is the first unit after U+00A0. The single-unit fold has no direct check at all. A range that is one unit too wide or too narrow could therefore pass unnoticed. Please cover these range ends for ASCII and full-width text, without changing behaviour.

The folding checks around the umlaut comparison rely on ordinary letters. The string u"Data/ＩＭＧ.PNG" contains the capitals D, P, N and G and the full-width Ｉ, Ｍ and Ｇ, all of which lie inside their ranges. The umlaut comparison shows that a distant letter is not folded, but it says nothing about the units directly beside A and Z. Those are the values that a wrong comparison operator in a range test would get wrong.

The digit and control checks have the same weakness. For digits, the test accepts u'7' and u'９' and rejects u'a', so u'0', u'9', u'０' and the neighbouring punctuation are open. For control units, the comment says that two ranges end at U+200F and U+202F, yet the test only looks at U+2010 and U+2030, the units just outside. If velTextIsControl stopped at U+200E, the two lists would still pass, because U+200F is in neither of them. An earlier comment names the 0x7F..0xA0 range, but U+00A1 is not checked.

Take a fold whose lower bound is one too low, so that u'@' (64) is treated as a capital and becomes u'`' (96). None of the present folding checks contains u'@', so they would all pass. With the new checks, velTextFoldUnit(u'@') has to return 64, so the result 96 fails and the message prints the unit as 64. The comparison of u"@" with u"`" fails as well, because it would report the two as equal. For the control units, u'\u200f' now has to be accepted, so a range that ends at U+200E fails with 8207 in the message.

The pairs for velTextIsEqualNoCase are chosen for their distance. '@' and '`' are 0x20 apart, and so are '[' and '{', which is the same distance as between a capital and its small letter. An off-by-one bound in the fold would make exactly these pairs equal. The full-width forms ＠ and ｀, and ［ and ｛, have the same distance, so they get the same check. Pairs with any other distance would be unequal even with a wrong bound and would prove little.

I also want a direct table for velTextFoldUnit, which the header declares as a function of its own. Comparing strings only shows that two units fold to the same value, not which value that is. The table gives the unit and its expected result, and it includes a, z, ａ and ｚ, because small letters have to stay as they are. The header states that folding covers ASCII A-Z and full-width Ａ-Ｚ only, so every expected value follows from the documented contract.

I considered a loop over all 65536 units with the expected value computed in the test. That would cover more, but the test would then contain the same range comparisons as the code under test and could repeat the same mistake. A table of literal values is easier to read and matches how the other tests in this suite are written. For digits and control units, short lists with int(u) in the failure message are enough, since the result is only true or false.

The digit lists need both scripts. '/' and ':' surround the ASCII digits, and ／ and ： surround the full-width ones, so these four must be rejected. u'９' is already accepted by an existing check, so only u'０' is missing on the full-width side. In the control lists I keep all present units and add u'\x80', u'\u200f' and u'\u202f' to the accepted list and u'\u00a1' to the rejected one. The comment about the neighbours then has to name U+00A1 and U+00A0 too, otherwise it describes only part of the list.

Only the tests change, and no existing expectation is dropped or loosened. I take the values from the header's description of folding and from the ranges that the test comments state, so I expect them to hold with the present implementation. Running the suite still has to confirm that. If one of these cases fails, the documented range and the code disagree, and that should be resolved in the code or the header and not by relaxing the test.

@@ -61,6 +61,12 @@
   EXPECT_FALSE(velTextIsEqualNoCase(u"ab", u"abc", 10));
   // Letters outside ASCII and full-width Latin, such as umlauts, are not folded.
   EXPECT_FALSE(velTextIsEqualNoCase(u"Ä", u"ä", 10));
+  // These pairs are 0x20 apart, as a capital and its small letter are, but lie just outside the
+  // letter ranges.
+  EXPECT_FALSE(velTextIsEqualNoCase(u"@", u"`", 10));
+  EXPECT_FALSE(velTextIsEqualNoCase(u"[", u"{", 10));
+  EXPECT_FALSE(velTextIsEqualNoCase(u"＠", u"｀", 10));
+  EXPECT_FALSE(velTextIsEqualNoCase(u"［", u"｛", 10));
   std::u16string text = u"Data/ＩＭＧ.PNG";
   velTextToLower(text.data());
   EXPECT_EQ(text, u"data/ｉｍｇ.png");
@@ -68,6 +74,31 @@
   EXPECT_FALSE(velTextIsEqual(u"same", u"Same"));
 }
 
+TEST(VelText, FoldUnitAtTheEndsOfTheLetterRanges) {
+  struct Case {
+    char16_t unit;
+    char16_t folded;
+  };
+  // The first and last capital fold; the units beside them and the small letters stay.
+  const Case cases[] = {
+      {u'@', u'@'},  // just before A
+      {u'A', u'a'},
+      {u'Z', u'z'},
+      {u'[', u'['},  // just after Z
+      {u'a', u'a'},
+      {u'z', u'z'},
+      {u'＠', u'＠'},  // the same for full-width
+      {u'Ａ', u'ａ'},
+      {u'Ｚ', u'ｚ'},
+      {u'［', u'［'},
+      {u'ａ', u'ａ'},
+      {u'ｚ', u'ｚ'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velTextFoldUnit(c.unit), c.folded) << int(c.unit);
+  }
+}
+
 TEST(VelText, DuplicateIsAnIndependentHeapCopy) {
   char16_t* copy = velTextDuplicate(u"日本語");
   EXPECT_EQ(std::u16string(copy), u"日本語");
@@ -79,17 +110,24 @@
   // Full-width digits count as digits.
   EXPECT_TRUE(velTextIsDigit(u'９'));
   EXPECT_FALSE(velTextIsDigit(u'a'));
+  // The ends of both digit ranges, then the units just outside them.
+  for (char16_t u : {u'0', u'9', u'０'})
+    EXPECT_TRUE(velTextIsDigit(u)) << int(u);
+  for (char16_t u : {u'/', u':', u'／', u'：'})
+    EXPECT_FALSE(velTextIsDigit(u)) << int(u);
   EXPECT_TRUE(velTextIsSpace(u'\t'));
   EXPECT_TRUE(velTextIsSpace(u'\u3000'));
   // A line feed is neither space nor control; line ends are left for the tokenizer to stop at.
   EXPECT_FALSE(velTextIsSpace(u'\n'));
   // NUL, VT, DEL, the 0x7F..0xA0 range, the soft hyphen and several zero-width or separator units
   // all count as control.
-  for (char16_t u : {u'\0', u'\x0b', u'\x7f', u'\xa0', u'\xad', u'\u200b', u'\u2028', u'\u2060'}) {
+  for (char16_t u : {u'\0', u'\x0b', u'\x7f', u'\x80', u'\xa0', u'\xad', u'\u200b', u'\u200f',
+                     u'\u2028', u'\u202f', u'\u2060'}) {
     EXPECT_TRUE(velTextIsControl(u)) << int(u);
   }
-  // U+2010 and U+2030 lie just outside the control ranges, which end at U+200F and U+202F.
-  for (char16_t u : {u'\n', u'\r', u' ', u'a', u'\u2010', u'\u2030'})
+  // U+00A1, U+2010 and U+2030 lie just outside the control ranges, which end at U+00A0, U+200F and
+  // U+202F.
+  for (char16_t u : {u'\n', u'\r', u' ', u'a', u'\u00a1', u'\u2010', u'\u2030'})
     EXPECT_FALSE(velTextIsControl(u)) << int(u);
 }
 
